When rich text wraps, a word made of several runs can break where its font changes, even though there is no blank there. "R$" followed directly by a bold "120,00" can leave "R$" at the end of one line and the amount at the start of the next.

Text on both sides of a run boundary with no blank between should wrap as one word. It should break inside only when the whole word is wider than the line, and each line should then be filled before the next starts, even across the font change. Text in a single run must wrap as it does today.

The comment on LineBreaker promises breaks after blanks, and breaks inside a word only when the word alone is wider than the line. That promise holds within one run, but not across runs. The loop in add takes each run, splits its text into tokens, and hands every token to place straight away. By the time place sees the first token of the second run, the last token of the first run is already on the line.

place then decides on its token alone. If m_pen plus the width of that token exceeds m_width, it calls newLine, and nothing tells it that the text before the pen ended without a blank. A change of font therefore works as a permitted break point, which is wrong for an amount after a currency sign, a bold word followed by a comma, or a partly emphasised word.

Here is an example with a box 20 mm wide and two fonts that both advance 2 mm per character. The first run is "valor R$" and the second is "120,00" in bold. Today "valor " moves the pen to 12 mm, and "R$" ends at 16 mm and fits. The amount is 12 mm wide and would end at 28 mm, so it moves to a new line. The result is "valor R$" above "120,00".

The wanted result treats "R$120,00" as one word 16 mm wide. From a pen at 12 mm it would also end at 28 mm, so the whole word moves. The first line keeps "valor ", and the second holds "R$" at 0 mm and "120,00" at 4 mm.

To decide this, the breaker has to delay placement until it knows where the word ends. I keep an open word, m_word, as a list of Run values, since Run already pairs a text with a font. Each token joins the open word. A token that ends in a blank closes the word and places it, and so does the end of the paragraph. Because the closing token is the only one that can contain blanks, the width that must fit is simply the sum of the trimmed widths of the pieces.

One alternative is to place tokens eagerly as now and, when a later token overflows, pull the earlier pieces back off the line. That is worse: append merges text of equal fonts into one fragment, so the start of the word would have to be found again inside a merged string, and the line's width, ascent and descent would have to be undone. Another alternative is to join the runs into one string before splitting, but then each character needs a map back to its font. Holding the pieces until the word closes needs neither.

Blanks at a run boundary need care. When "foo" is followed by " bar", the blank token joins "foo" and closes that word, so "bar" is free to wrap on its own. When "foo " is followed by "bar", the first word is already closed when the second run starts. A leading blank in a paragraph still forms a word of its own, because it ends in a blank as soon as it arrives. In all three cases the permitted break points are the ones of today.

The cutting of overlong words has to work over several pieces as well. The present loop cuts a single token: it measures character by character, always takes at least one character, and opens a new line for the rest. I keep that method but let it continue from one piece into the next while there is room. The test for cutting adds up the characters and trimmed widths of the whole open word. For a word with one piece, this gives the same sums and the same cuts as the present loop.

This has a visible consequence for wide words. In the same 20 mm box, take "ABCDEFGH" followed by a bold "IJKL" with no blank between. Today the first part ends at 16 mm, and the second, 8 mm wide, moves down whole. Treated as one word, the text is 24 mm wide and cannot fit any line, so it is cut: the first line takes "ABCDEFGH" and "IJ", which reaches exactly 20 mm, and "KL" starts the next. That follows the rule the class already states, and giving the font boundary priority would bring back the special case I want to remove.

Line heights follow from the fonts, so the moment at which a font is counted matters. Today includeFont runs for each run on whichever line is current. When no word is open, I keep exactly that, including for a run whose first word then wraps, because changing it could alter the height of existing reports. When a word is open, the line for the next run's text is not settled yet, so its font must be counted where the piece lands. Counting it earlier would make the line above taller for text that has moved off it.

An empty run is the awkward case here, since it yields no tokens but its font still adds to the line height. With no open word it counts at once, as before. With an open word it joins as a piece with empty text, and append counts its font and returns without creating a fragment. It does not end the word either, so an empty run in the middle of a word does not bring the wrong break back.

There is one rare case in the cutting that I want to leave as it is. The word's width comes from whole pieces, while the cut adds up single characters, so with kerning the characters may all fit although the word does not. The present loop then opens another line with nothing left to put on it. The new cutting never discards the last piece, even when it is empty, so newLine still has a font to use and the outcome is the same. The loop also always ends, because every filled line takes at least one character.

Plain Text elements are not affected, because each of their paragraphs is probably built as a single run. Without wrapping, neither the fit check nor the cutting applies, and the pieces simply follow one another on one line. The ticket layout measures words with textWidth, and that measurement does not change. What can change is the number of lines in a rich text box that has joined words near the right edge. A growing box may then become taller, and I should check the receipt and ticket layouts for that.

A test should pin the "R$120,00" case by checking that both fragments share a baseline and that the second starts where the first ends. Next to it belong a case with a blank at the start of the second run, which must still allow a break, and an overlong word over two fonts whose first line is filled past the font change. A case with an empty run in the middle of a word should check that the word stays whole and that the line takes the taller font. Finally, a long word in a single run should give the same pieces as today.

@@ -74,7 +74,8 @@
 };
 
 // Greedy line breaking over runs of several fonts: breaks after blanks, and inside a word
-// only when the word alone is wider than the line.
+// only when the word alone is wider than the line. A word may span runs: without a blank at the
+// boundary, the end of one run and the start of the next belong together.
 class LineBreaker {
 public:
     // width is the box width in millimetres; with wrap false a paragraph stays on one line however
@@ -89,18 +90,19 @@
         m_lines.back().align = paragraph.align;
         m_lines.back().startsParagraph = true;
         m_pen = 0;
-        for (const Run &run : paragraph.runs) {
-            includeFont(run.font);
-            for (const QString &token : tokens(run.text))
-                place(token, run.font);
-        }
+        for (const Run &run : paragraph.runs)
+            addRun(run);
+        // The paragraph's end closes its last word, which may have no blank after it.
+        if (!m_word.empty())
+            placeWord();
     }
 
     std::vector<TextLine> take() { return std::move(m_lines); }
 
 private:
-    // Each token is a word with its trailing blanks; leading blanks form a token of their own: "
-    // ab c" gives "  ", "ab " and "c". Empty text gives no tokens.
+    // Each token is a word, or the part of one that lies in this run, with its trailing blanks;
+    // leading blanks form a token of their own: "  ab c" gives "  ", "ab " and "c". Empty text
+    // gives no tokens.
     static std::vector<QString> tokens(const QString &text)
     {
         std::vector<QString> out;
@@ -117,6 +119,25 @@
         return out;
     }
 
+    // Adds the run's tokens to the open word and places the word each time a blank closes it. A
+    // word still open at the end of the run goes on in the next one.
+    void addRun(const Run &run)
+    {
+        if (m_word.empty()) {
+            // The font counts on the line where the run starts, even when the run is empty.
+            includeFont(run.font);
+        } else if (run.text.isEmpty()) {
+            // Inside a word the line is not settled yet, so an empty run travels with the word and
+            // its font counts where the word lands.
+            m_word.push_back(run);
+        }
+        for (const QString &token : tokens(run.text)) {
+            m_word.push_back({token, run.font});
+            if (token.back().isSpace())
+                placeWord();
+        }
+    }
+
     TextLine &line() { return m_lines.back(); }
 
     void includeFont(const Font &font)
@@ -135,40 +156,83 @@
         includeFont(font);
     }
 
-    void place(QString token, const Font &font)
-    {
-        // Fit is checked on the trimmed word, so trailing blanks may hang past the right edge
-        // without causing a break.
-        const QString word = token.trimmed();
-        double wordWidth = advanceMm(font, word);
+    // The open word's width without its trailing blanks, which may hang past the right edge
+    // without causing a break. Only the piece that closes a word holds blanks, so trimming each
+    // piece drops nothing from the middle.
+    double wordWidth() const
+    {
+        double width = 0;
+        for (const Run &piece : m_word)
+            width += advanceMm(piece.font, piece.text.trimmed());
+        return width;
+    }
+
+    // Whether the open word is wider than a whole line and has more than one character to split.
+    bool needsCut() const
+    {
+        qsizetype length = 0;
+        for (const Run &piece : m_word)
+            length += piece.text.size();
+        return length > 1 && wordWidth() > m_width + Epsilon;
+    }
+
+    // Places the open word, all its pieces together, and leaves no word open.
+    void placeWord()
+    {
         // A word never breaks away from an empty line; it is then handled by the cutting loop
         // below.
-        if (m_wrap && !line().fragments.empty() && m_pen + wordWidth > m_width + Epsilon)
-            newLine(font);
-        // A word wider than the whole line is cut into pieces that fit.
-        while (m_wrap && line().fragments.empty() && wordWidth > m_width + Epsilon && token.size() > 1) {
-            qsizetype fits = 1;
-            double width = advanceMm(font, token.left(1));
-            while (fits < token.size()) {
-                // Pieces are measured character by character, so widths between characters are
+        if (m_wrap && !line().fragments.empty() && m_pen + wordWidth() > m_width + Epsilon)
+            newLine(m_word.front().font);
+        // A word wider than the whole line is cut into parts that fit. The line is empty here:
+        // such a word has just been moved off any line that held text.
+        while (m_wrap && needsCut()) {
+            fillLine();
+            newLine(m_word.front().font);
+        }
+        // The line's width ends at the word, while the pen moves past its trailing blanks.
+        for (const Run &piece : m_word)
+            append(piece.text, piece.font, advanceMm(piece.font, piece.text.trimmed()),
+                   advanceMm(piece.font, piece.text));
+        m_word.clear();
+    }
+
+    // Moves characters from the front of the open word onto the empty current line until the next
+    // one does not fit, going from piece to piece. The last piece stays in the word even when
+    // nothing of it is left, so the word always has a font for the next line.
+    void fillLine()
+    {
+        for (;;) {
+            Run &piece = m_word.front();
+            qsizetype fits = 0;
+            double width = 0;
+            while (fits < piece.text.size()) {
+                // Parts are measured character by character, so widths between characters are
                 // summed without kerning.
-                const double next = width + advanceMm(font, QString(token.at(fits)));
-                if (next > m_width + Epsilon)
+                const double next = width + advanceMm(piece.font, QString(piece.text.at(fits)));
+                // The line's first character is taken even when it is wider than the line.
+                const bool first = fits == 0 && line().fragments.empty();
+                if (!first && m_pen + next > m_width + Epsilon)
                     break;
                 width = next;
                 ++fits;
             }
-            append(token.left(fits), font, width, width);
-            token = token.mid(fits);
-            newLine(font);
-            wordWidth = advanceMm(font, token.trimmed());
-        }
-        // The line's width ends at the word, while the pen moves past its trailing blanks.
-        append(token, font, wordWidth, advanceMm(font, token));
+            // A piece that does not even start on this line leaves its font to the next one.
+            if (fits == 0 && !piece.text.isEmpty())
+                return;
+            append(piece.text.left(fits), piece.font, width, width);
+            piece.text = piece.text.mid(fits);
+            if (!piece.text.isEmpty() || m_word.size() == 1)
+                return;
+            m_word.erase(m_word.begin());
+        }
     }
 
     void append(const QString &text, const Font &font, double wordWidth, double fullWidth)
     {
+        // The font counts on the line its text lands on; an empty piece adds nothing else.
+        includeFont(font);
+        if (text.isEmpty())
+            return;
         auto &fragments = line().fragments;
         // Text in the same font as the last fragment joins it and keeps that fragment's x.
         if (!fragments.empty() && fragments.back().font == font)
@@ -182,6 +246,7 @@
     double m_width;
     bool m_wrap;
     std::vector<TextLine> m_lines;
+    std::vector<Run> m_word; // pieces of the word not yet placed, one per run it touches
     double m_pen = 0; // where the next piece of the current line starts
 };
 
